Several CBOR encoder tests, and the helper that decodes a hex string and encodes it again, decode their input by hand and free the document by hand, although the file already has a holder that does both. The repetition hides what each test checks. In the large mapping test, a failed assertion also skips the frees, so the decoded document and the encoded buffer leak. Let these places rely on the holder, so that cleanup no longer depends on reaching the last line. When a decode fails, its status should still be available for the failure message. The checks and expected encodings stay as they are.

The `decoded` struct already does what these tests need. It takes a byte vector, keeps it alive, decodes it with flags 0 and frees the document in its destructor. Yet `cbor_hex`, the loop over number rows, the large mapping test and the corpus round trip all spell out the same steps again: a local byte vector or buffer, a call to `zarvel_cbor_decode`, a null check and a closing `zarvel_document_free`. I want those places to use `decoded`.

The repetition is mostly noise, but in the large mapping test it also has a cost. There `back` is decoded from `out`, and both are released in the last two lines of the test. Between the decode and those lines stand assertions such as the `ASSERT_EQ` on the pair count and the `ASSERT_GT` on equal keys. A failed ASSERT returns from the test function at once, so the document and the buffer both leak. A leak checker would then add its own complaint to the failure that matters.

The other places are less exposed. In the number rows and in the corpus loop, the only ASSERT after each decode is the null check itself, and when that fails there is no document to free. The EXPECT lines do not return. For those places the gain is fewer lines and no way to forget the free later, and I should not claim more than that.

One thing keeps `cbor_hex` from using the holder today. It reports "decode status " followed by the decoder's status, while `decoded` passes a null status pointer and drops that number. So the holder gets a `status` member that starts at -1, the same initial value that `cbor_hex` uses now, and passes its address to the decoder. A failed decode then still produces the same text from `cbor_hex`. The holder also has to be defined above that function, because `cbor_hex` currently comes first.

Member order does not matter in this struct. Members are all initialised before the constructor body runs, so `status` only has to be declared with its initialiser, which lets the decoder write into it. The destructor body frees the document before any member is destroyed, so the bytes are still alive at that moment, as the comment on the struct promises. That remains true with the extra member.

Since the holder is about to be used in more places, I also delete its copy constructor and copy assignment. A copied `decoded` would hold the same document pointer, and both destructors would free it. The places I am changing construct the holder directly from a vector, so none of them needs a copy. If some other use did copy it, the compiler would say so immediately.

The large mapping test needs a little more thought, because its input is a raw buffer from `zarvel_cbor_encode` and not a vector. I could wrap only the returned document in some owner, but then `out` would be freed at the end of the test while the document still existed. The decoded document may refer to its input, which is presumably why the holder keeps the bytes. Copying `out` into a vector for the holder avoids that question. Once the copy exists, `zarvel_free(out)` can follow immediately, before any of the later assertions, and the test needs no cleanup at its end.

A `std::unique_ptr` with a custom deleter would also solve the freeing. It would not keep the bytes alive, though, so each place would still need a separate vector declared in the right order, and the file would have two ways to own a decoded document. Extending the struct that is already there by one member is the smaller step.

For a concrete case, take the number row "8218051a00010000", whose expected encoding is "82051a00010000". Today the loop turns the hex into eight bytes, decodes them, encodes twice, once with flags 0 and once with `ZARVEL_CBOR_CANONICAL`, compares both results with the expected text and frees the document. With the holder, the same eight bytes go to the same decoder with the same flags, and both comparisons remain. The result is "82051a00010000" each time, and the free happens when the loop iteration ends.

What does differ is the output when that row cannot be decoded. At present the null check in this loop prints neither the row nor a status, so the reader has to work out which item failed. With the status at hand, the assertion can name it, for example "8218051a00010000: status " followed by the number. The large mapping test gets a status in its null check too. The messages in the corpus loop already carry the hex text, so I leave their wording alone.

The corpus loop has two decodes per vector, and the name `in` is already taken there by the file stream. I call the two holders `first` and `second`, which also says what they are: the vector as given, and its re-encoding. `first` now lives until the end of the iteration and no longer ends right after `once` is computed, so two small documents exist side by side for a moment. `once` is an independent string, so nothing depends on when `first` goes away.

The destructor also runs when decoding failed, and it then passes null to `zarvel_document_free`. The holder already behaves that way, and the function probably accepts null, but this is worth checking because `cbor_hex` returns early today without calling it. No new test case is needed: the existing expected strings pin the encodings, and the counts of 64 exact and 81 stable vectors pin that the corpus loop still visits the same inputs. Running the suite under a leak checker is the sensible extra check.

@@ -76,26 +76,27 @@
     return encode_hex(b.doc);
 }
 
+// A CBOR-decoded (lenient) document that keeps its bytes alive. It is freed when the holder goes
+// out of scope, also when an ASSERT leaves the test early. When the decode fails, doc is null and
+// status says why.
+struct decoded {
+    std::vector<uint8_t> bytes;
+    int32_t status = -1;
+    zarvel_document *doc = nullptr;
+    explicit decoded(std::vector<uint8_t> b) : bytes(std::move(b)) {
+        doc = zarvel_cbor_decode(bytes.data(), bytes.size(), 0, &status);
+    }
+    ~decoded() { zarvel_document_free(doc); }
+    decoded(const decoded &) = delete;
+    decoded &operator=(const decoded &) = delete;
+};
+
 // A document decoded from CBOR (lenient), then encoded.
 std::string cbor_hex(const std::string &hex, uint32_t flags = 0) {
-    auto bytes = from_hex(hex);
-    int32_t status = -1;
-    zarvel_document *doc = zarvel_cbor_decode(bytes.data(), bytes.size(), 0, &status);
-    if (!doc) return "decode status " + std::to_string(status);
-    std::string out = encode_hex(doc, flags);
-    zarvel_document_free(doc);
-    return out;
-}
-
-// A CBOR-decoded document that keeps its bytes alive.
-struct decoded {
-    std::vector<uint8_t> bytes;
-    zarvel_document *doc = nullptr;
-    explicit decoded(std::vector<uint8_t> b) : bytes(std::move(b)) {
-        doc = zarvel_cbor_decode(bytes.data(), bytes.size(), 0, nullptr);
-    }
-    ~decoded() { zarvel_document_free(doc); }
-};
+    decoded in(from_hex(hex));
+    if (!in.doc) return "decode status " + std::to_string(in.status);
+    return encode_hex(in.doc, flags);
+}
 
 // ---- scalars ------------------------------------------------------------------------
 
@@ -278,12 +279,10 @@
         {"8218051a00010000", "82051a00010000"},
     };
     for (const row &r : rows) {
-        auto bytes = from_hex(r.item);
-        zarvel_document *doc = zarvel_cbor_decode(bytes.data(), bytes.size(), 0, nullptr);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(encode_hex(doc), r.encoded) << r.item;
-        EXPECT_EQ(encode_hex(doc, ZARVEL_CBOR_CANONICAL), r.encoded) << r.item;
-        zarvel_document_free(doc);
+        decoded in(from_hex(r.item));
+        ASSERT_NE(in.doc, nullptr) << r.item << ": status " << in.status;
+        EXPECT_EQ(encode_hex(in.doc), r.encoded) << r.item;
+        EXPECT_EQ(encode_hex(in.doc, ZARVEL_CBOR_CANONICAL), r.encoded) << r.item;
     }
     built b;
     zarvel_node *seq = zarvel_node_new_sequence(b.doc);
@@ -422,9 +421,11 @@
     uint8_t *out = zarvel_cbor_encode(in.doc, ZARVEL_CBOR_CANONICAL, &n);
     ASSERT_NE(out, nullptr);
     // Small values encode shorter than the input's 2-byte heads: decode again.
-    zarvel_document *back = zarvel_cbor_decode(out, n, 0, nullptr);
-    ASSERT_NE(back, nullptr);
-    zarvel_node *root = zarvel_document_root(back, 0);
+    // The holder decodes its own copy, so the library's buffer can go back at once.
+    decoded back(std::vector<uint8_t>(out, out + n));
+    zarvel_free(out);
+    ASSERT_NE(back.doc, nullptr) << "status " << back.status;
+    zarvel_node *root = zarvel_document_root(back.doc, 0);
     ASSERT_EQ(zarvel_node_map_count(root), 1000u);
     std::vector<std::pair<std::string, int64_t>> pairs;
     for (uint64_t i = 0; i < 1000; ++i) {
@@ -446,8 +447,6 @@
             ASSERT_GT(pairs[i - 1].second, pairs[i].second) << a;
         }
     }
-    zarvel_document_free(back);
-    zarvel_free(out);
 }
 
 // Mappings used as keys of mappings used as keys: each mapping is sorted once,
@@ -603,11 +602,9 @@
     for (const auto &v : vectors) {
         const std::string hex = v["hex"];
         if (hex == "f818") continue;  // not well-formed under RFC 8949
-        auto bytes = from_hex(hex);
-        zarvel_document *doc = zarvel_cbor_decode(bytes.data(), bytes.size(), 0, nullptr);
-        ASSERT_NE(doc, nullptr) << hex;
-        const std::string once = encode_hex(doc);
-        zarvel_document_free(doc);
+        decoded first(from_hex(hex));
+        ASSERT_NE(first.doc, nullptr) << hex;
+        const std::string once = encode_hex(first.doc);
         // Vectors marked for round trip must come back in their exact bytes. The others may come
         // back in a shorter form.
         if (v["roundtrip"].get<bool>()) {
@@ -615,11 +612,9 @@
             ++exact;
         }
         // Whatever the input's form, the preferred form is a fixed point.
-        auto again = from_hex(once);
-        zarvel_document *doc2 = zarvel_cbor_decode(again.data(), again.size(), 0, nullptr);
-        ASSERT_NE(doc2, nullptr) << hex << " -> " << once;
-        EXPECT_EQ(encode_hex(doc2), once) << hex;
-        zarvel_document_free(doc2);
+        decoded second(from_hex(once));
+        ASSERT_NE(second.doc, nullptr) << hex << " -> " << once;
+        EXPECT_EQ(encode_hex(second.doc), once) << hex;
         ++stable;
     }
     EXPECT_EQ(exact, 64);  // every vector marked roundtrip but f818
